The harness data tests say a lot about what is refused and too little about what is accepted. A report interval of 0 is rejected, but neither end of the allowed range is tried from inside, nor is a value above it. A recording one byte over the size limit is refused, but one exactly at the limit is never loaded. Please cover these boundaries, a valid canary level, and how made-up recordings are sorted into groups, ordered and kept as unparsed text. A missing recordings folder should be checked for all three groups. Otherwise a loader that is too strict or mixes up groups could pass.

The settings cases give `sendReportMinutes` the value 0 and expect a message containing "from 1 to 1440". That pins one side of the lower bound only. A loader that wrongly refused 1 would still satisfy this case, and so would one that had lost its upper check, because nothing here supplies a number above 1440. The message names an inclusive range, so four values describe it fully: 0 and 1441 must be refused, while 1 and 1440 must be accepted.

The size test has a similar gap. Its comment says that one byte over the limit pins the boundary, but a file of `kMaxRecordingBytes + 1` shows only that the limit is no higher than intended. If the comparison slipped so that a file of exactly `kMaxRecordingBytes` were also refused, the test would still pass. The constant is documented as the largest recording file read, so a file of exactly that size has to load. I want both sides in the same test, and the comment has to change because its claim becomes true only then.

For a missing recordings folder, the comment promises empty groups, in the plural, yet the assertions look at `completeRecordings` alone. `HarnessData` has three groups of recordings, and `stressTestRecordings` and `canaryRecordings` deserve the same check. The load already happens there, so two more expectations on the same `empty` object are enough.

The remaining need is for small, controlled inputs that are accepted. `LoadHarnessData` is documented to read every `*.json` of each group's subfolder in file-name order, to treat a missing subfolder as an empty group, and to leave the text unparsed. A handmade folder can state these rules with exact expectations. I put three recordings into `complete`, written in the order b, c, a, so that creation order differs from file-name order. A `notes.txt` beside them must not be counted. With the files holding "second", "third" and "first" respectively, the loaded texts must read "first", "second", "third", and the group must have exactly three entries.

The canary group gets the broken JSON text `{"moves": [` followed by a newline. If the loader began to parse recordings, this would probably throw or come back altered, whereas the contract leaves an unreadable recording for the harness to find. Comparing the whole string, including its newline, also catches trimming. I leave the `stress` subfolder out, so the same load shows that one missing group stays empty while its neighbours are filled. That differs from the case where the whole recordings folder is absent. Loading from `stress` itself is covered by the file at the size limit.

I compare texts instead of names on purpose. `RecordingText::name` is described as a file name, but I would still have to check whether the extension is kept, and the order can be proved without settling that. The chosen file names differ in their first letter, so the order does not depend on how extensions or punctuation compare.

For the settings that are accepted, I prefer a separate test to a flag in the existing table. The table's loop treats a load that returns as a failure, so mixing in good values would need a branch in every pass. A small lambda that writes `testing.toml` and returns the loaded data keeps each expectation on one line. The text `sendReportMinutes = 1` must give 1, and `sendReportMinutes = 1440` must give 1440. Only the refused value 1441 belongs in the table, where it expects the same range text as 0.

The canary setting needs a valid counterpart to the unknown-name case as well. A list holding only "first-flick" must yield one `SceneReference` with that `levelName`. I also pass its `guid` to `catalogue.Level`, which throws `std::out_of_range` for a guid that is not in the catalogue. This shows that the loader returned the catalogue's level and not an object with just the name filled in. I use one name because the documentation does not state the order of several.

The size test can reuse the same path for both files. `MakeSparseFile` opens the path with an output stream, which truncates it, and then resizes it, so the second call cleanly replaces the first. The accepted load does read the full `kMaxRecordingBytes`, which is 16 MiB, so it costs some memory but little disk space. Checking `text.size()` as well as the number of recordings ensures that the file at the limit arrives whole. The introductory comment also needs a correction, since failing cases are no longer the ones that stand out for writing their own `testing.toml`.

@@ -1,9 +1,9 @@
 /*
  * Loads harness data from the shipped content folder and from small folders made for the test,
  * checking what is accepted and what ContentError says otherwise. Each load needs a catalogue
- * first, since LoadHarnessData resolves the level names in testing.toml against it. The failing
- * cases write their own testing.toml into a TempFolder and match only a telling part of the
- * message.
+ * first, since LoadHarnessData resolves the level names in testing.toml against it. The cases
+ * that do not load the shipped data write their own testing.toml into a TempFolder; where a load
+ * must fail, they match only a telling part of the message.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
         {"canaryLevels = [\"no-such-level\"]\n", "no level named 'no-such-level'"},
         {"canaryLevels = \"first-flick\"\n", "must be a list of level names"},
         {"sendReportMinutes = 0\n", "from 1 to 1440"},
+        {"sendReportMinutes = 1441\n", "from 1 to 1440"},
         {"canaries = []\n", "canaries"},
     };
     // Each pass overwrites the same testing.toml, so only the current text is in force.
@@ -60,7 +61,52 @@
     // no key given, sendReportMinutes falls back to 60.
     const HarnessData empty = LoadHarnessData(folder.Path(), folder.Path() / "none", catalogue);
     EXPECT_TRUE(empty.completeRecordings.empty());
+    EXPECT_TRUE(empty.stressTestRecordings.empty());
+    EXPECT_TRUE(empty.canaryRecordings.empty());
     EXPECT_EQ(empty.sendReportMinutes, 60);
+}
+
+TEST(HarnessData, GoodSettingsAreTaken) {
+    const LevelManager catalogue = LoadCatalogue(DefaultContentFolder(), 6);
+    TempFolder folder;
+    const auto load = [&](const char* text) {
+        engine::WriteFileAtomic(folder.Path() / "testing.toml", text);
+        return LoadHarnessData(folder.Path(), folder.Path() / "recordings", catalogue);
+    };
+    // Both ends of the range belong to it.
+    EXPECT_EQ(load("sendReportMinutes = 1\n").sendReportMinutes, 1);
+    EXPECT_EQ(load("sendReportMinutes = 1440\n").sendReportMinutes, 1440);
+    const HarnessData data = load("canaryLevels = [\"first-flick\"]\n");
+    ASSERT_EQ(data.canaryLevels.size(), 1u);
+    EXPECT_EQ(data.canaryLevels[0].levelName, "first-flick");
+    // Level throws for a guid that the catalogue does not hold.
+    EXPECT_EQ(catalogue.Level(data.canaryLevels[0].guid).levelName, "first-flick");
+}
+
+TEST(HarnessData, RecordingsAreGroupedByFolderInNameOrderAndNotParsed) {
+    const LevelManager catalogue = LoadCatalogue(DefaultContentFolder(), 6);
+    TempFolder folder;
+    engine::WriteFileAtomic(folder.Path() / "testing.toml", "");
+    const auto write = [&](const char* group, const char* name, const char* text) {
+        std::filesystem::create_directories(folder.Path() / "recordings" / group);
+        engine::WriteFileAtomic(folder.Path() / "recordings" / group / name, text);
+    };
+    // Written out of order, so that creation order cannot pass for name order.
+    write("complete", "b.json", "second");
+    write("complete", "c.json", "third");
+    write("complete", "a.json", "first");
+    write("complete", "notes.txt", "not a recording");
+    write("canary", "broken.json", "{\"moves\": [\n");
+    const HarnessData data =
+        LoadHarnessData(folder.Path(), folder.Path() / "recordings", catalogue);
+    ASSERT_EQ(data.completeRecordings.size(), 3u);
+    EXPECT_EQ(data.completeRecordings[0].text, "first");
+    EXPECT_EQ(data.completeRecordings[1].text, "second");
+    EXPECT_EQ(data.completeRecordings[2].text, "third");
+    ASSERT_EQ(data.canaryRecordings.size(), 1u);
+    EXPECT_EQ(data.canaryRecordings[0].text, "{\"moves\": [\n");
+    // There is no stress folder beside the other two.
+    EXPECT_TRUE(data.stressTestRecordings.empty());
 }
 
 TEST(HarnessData, ARecordingLargerThanAnyRealOneIsRefusedUnread) {
@@ -69,7 +115,13 @@
     engine::WriteFileAtomic(folder.Path() / "testing.toml", "");
     std::filesystem::create_directories(folder.Path() / "recordings" / "stress");
     const auto huge = folder.Path() / "recordings" / "stress" / "huge.json";
-    // One byte over the limit pins the boundary.
+    // A file of exactly the limit loads whole and one byte more is refused: together they pin
+    // the boundary.
+    MakeSparseFile(huge, kMaxRecordingBytes);
+    const HarnessData atLimit =
+        LoadHarnessData(folder.Path(), folder.Path() / "recordings", catalogue);
+    ASSERT_EQ(atLimit.stressTestRecordings.size(), 1u);
+    EXPECT_EQ(atLimit.stressTestRecordings[0].text.size(), kMaxRecordingBytes);
     MakeSparseFile(huge, kMaxRecordingBytes + 1);
     try {
         LoadHarnessData(folder.Path(), folder.Path() / "recordings", catalogue);
